The emitter drawing test creates its white texture and the path of its effect file inline, and cleans up in its last lines. Several `ASSERT_` checks come before those lines, so a failed one returns early: the texture stays in the context, the `.eff` file stays in the temporary directory and the clear colour is not reset. The set-up also crowds the part that describes the drawing.

Please separate creating and releasing these resources from the test body, so that cleanup happens however the test ends. The existing checks and drawn cases must stay as they are.

The test body does two jobs at once. It describes what a particle should look like, and it also manages a temporary effect file and a GL texture. `EmitterDrawing` is only an alias for `GlTest`, so it has no place of its own for such resources. They are therefore created at the top of the body and released by its last three statements: `glClearColor`, `glDeleteTextures` and `std::filesystem::remove`.

The weakness is in how those three statements are reached. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function, and the body has such checks on writing the file and on `emitter.count`. If any of them fails, the cleanup is skipped. `EXPECT_` failures do not have this effect, so today cleanup depends on which kind of check fails.

Take a process with id 4242, so the file is `one_4242.eff`, and suppose `LoadEffect` leaves `emitter.count` at 0. `ASSERT_EQ(emitter.count, 1)` fails and the function returns. With the present code the file stays in the temporary directory, the texture named by `white` is never deleted, and the clear colour is not set back. Because the name contains the process id, a later run under another id does not overwrite that file either. With the cleanup in the fixture, the same failure is still reported, but `TearDown` then deletes the texture, resets the clear colour and removes `one_4242.eff`.

The natural fix is to turn the alias into a real fixture class derived from `GlTest`. Google Test calls `TearDown` after a fatal failure as well, so release no longer depends on reaching the end of the body. I keep the name `EmitterDrawing`, so the test keeps its full name and any filter that selects it still works. The path and the texture become the members `path_` and `white_`, in the trailing underscore style that `GlTest` uses for `width_` and `height_`.

I also consider a small guard object inside the test body, whose destructor would do the cleanup. It would cover the early returns too, but it adds a second ownership mechanism next to the one the framework already provides, and the creation code would still sit in front of the drawing. Replacing the `ASSERT_` checks with `EXPECT_` is worse: if the file cannot be written or no particle is loaded, going on to set `emitter.size[0]` makes no sense.

Not all of the set-up should move. The viewport and its comment explain that the origin lands at pixel 32 and that a half diagonal of 0.5 covers 16 pixels, which is exactly what a reader needs to understand the probe at (32, 32). That geometry belongs beside the cases, as does enabling `GL_TEXTURE_2D`. Neither acquires anything that has to be released. So the dividing line is ownership: the fixture takes what must be given back, and the body keeps what explains the expected pixels.

Order matters in both overrides. `SetUp` has to call `GlTest::SetUp` first, because that opens the window and makes the context current. `TearDown` should delete the texture before it calls `GlTest::TearDown`, since the base class fails the test on any GL error and should still see errors from these calls. The base class also saves the back buffer after a failure; resetting the clear colour and deleting a texture draw nothing, so that screenshot is unaffected. Removing the file can come last, because `std::filesystem::remove` may throw and should not prevent the base class from finishing.

The one new edge case is a machine where no window can be opened. Today a fatal failure in `GlTest::SetUp` keeps the body from running, so no texture call is made. An override that carried on regardless would issue GL calls without a context. I therefore return when `HasFatalFailure()` is true, which leaves `white_` at 0. `TearDown` still runs in that case, so it makes its own two GL calls only when `white_` is not 0. Removing a file that was never written is harmless: `std::filesystem::remove` simply returns false.

On a passing run the drawing is the same as before. The texture is still one white RGBA texel with `GL_NEAREST` minification, and it is still bound when the body starts. The effect file has the same name and is still rewritten before each load, and `Draw` receives the same kind of texture name with the same numeric arguments. The texture is now created before the first `WriteEffectFile` check instead of after it, and this has no bearing on the result because writing the file uses no GL.

No new test case is needed. The existing checks pin down the drawing, and every one of them stays with its tolerance and message. What I should verify is the failure path: temporarily making the `emitter.count` check expect a wrong value should still report that failure, while leaving no `.eff` file for that process id behind.

@@ -15,28 +15,48 @@
 
 namespace {
 
-using EmitterDrawing = GlTest;
+// Owns what the drawing needs beyond the window: a 1 x 1 white texture and the path of the effect
+// file that the test writes. TearDown releases both however the test ends.
+class EmitterDrawing : public GlTest {
+ protected:
+  void SetUp() override {
+    GlTest::SetUp();
+    // Without a window there is no context to make the texture in.
+    if (HasFatalFailure()) return;
+    glGenTextures(1, &white_);
+    glBindTexture(GL_TEXTURE_2D, white_);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    const unsigned char texel[4] = {255, 255, 255, 255};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+  }
+
+  void TearDown() override {
+    // Before the base class, which collects the GL errors of these calls too.
+    if (white_ != 0) {
+      glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+      glDeleteTextures(1, &white_);
+    }
+    GlTest::TearDown();
+    std::filesystem::remove(path_);
+  }
+
+  // The process id keeps test processes running at the same time from sharing a file.
+  const std::string path_ =
+      (std::filesystem::temp_directory_path() / ("one_" + std::to_string(::getpid()) + ".eff")).string();
+  GLuint white_ = 0;  // stays 0 when no window could be opened
+};
 
 // Draws a single particle over a grey background once per case, setting its life and colour by
 // hand, and never calls Update, so nothing ages or moves it before the draw.
 TEST_F(EmitterDrawing, BlendsEachParticleByItsLife) {
-  // The process id keeps test processes running at the same time from sharing a file.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("one_" + std::to_string(::getpid()) + ".eff")).string();
   EffectFile e;
   e.count = 1;
   // Ranges of 1 make every rand() % range draw 0.
   e.fadeRange = 1;
   e.fadeDivisor = 1.0f;
   e.velocityRange[0] = e.velocityRange[1] = e.velocityRange[2] = 1;
-  ASSERT_TRUE(WriteEffectFile(path.c_str(), e));
+  ASSERT_TRUE(WriteEffectFile(path_.c_str(), e));
 
-  GLuint white = 0;
-  glGenTextures(1, &white);
-  glBindTexture(GL_TEXTURE_2D, white);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  const unsigned char texel[4] = {255, 255, 255, 255};
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
   glEnable(GL_TEXTURE_2D);
   // With identity matrices, -1 to 1 spans 64 pixels: the origin lands at pixel 32 and a half
   // diagonal of 0.5 covers 16 pixels.
@@ -66,9 +86,9 @@
     e.blendMode = c.blendMode;
     // The blend mode reaches the emitter through the file, so the file is rewritten before each
     // load.
-    ASSERT_TRUE(WriteEffectFile(path.c_str(), e));
+    ASSERT_TRUE(WriteEffectFile(path_.c_str(), e));
     Emitter emitter;
-    emitter.LoadEffect(path.c_str());
+    emitter.LoadEffect(path_.c_str());
     ASSERT_EQ(emitter.count, 1);
     // Set after the load, which fills in the file's start size and a life of 0.
     emitter.size[0] = 0.5f;
@@ -80,7 +100,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Enabled before the draw so that the check below can tell whether it is still on afterwards.
     glEnable(GL_CULL_FACE);
-    emitter.Draw(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 10.0f, white, 1.0f);
+    emitter.Draw(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 10.0f, white_, 1.0f);
 
     const auto centre = gl_test::ProbeBackBuffer(32, 32);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(centre[i], c.expected[i], kProbeTolerance) << "channel " << i;
@@ -98,9 +118,6 @@
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   }
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glDeleteTextures(1, &white);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
